The kelbo-lines tests look closely at the text a successful run prints, but not at what the run does to the log folder. A build that rewrote the log or dropped a stray file beside it would still pass. The flags are also tried only in a few picked mixtures, so `--utc` over the settings file's own definition goes untested. We want successful line, `--fields` and `--guess` runs to prove that the log folder stays as it was, and `--all`, `--utc` and `--no-utc` checked in every permitted combination with each definition source. For the sample log, `--all` should agree with the plain run.

The successful cases here compare exit code, standard output and standard error. None of them looks at the folder that holds the log. For a program that reads somebody's contact log, that is an important property to leave unproved: if a run rewrote a record, or left an index or temporary file next to the table, the printed lines could still be right and the tests would stay green.

The second weakness is in `PrintsThePassedRecordsOfTheLog`. Its five cases are hand-picked mixtures. The settings file is run without flags, and `--utc` appears only together with `--ini` and `--def`. `--all` appears only together with `--no-utc`. A mistake in how one flag overrides one source can therefore hide in a mixture that nobody wrote down.

For the folder I want a snapshot from before the run and a comparison after it. `folderContents` maps each entry name to its bytes, including hidden entries, and `UnchangedFolder` takes that map in its constructor and compares again in its destructor. Doing the comparison in the destructor means that it also happens when an `ASSERT_` leaves the test early, and that a surrounding `SCOPED_TRACE` is still active when a failure is reported.

The obvious alternative is to do this inside `run`, so that no test has to ask for it. But `run` receives a plain argument list, and it would have to guess which argument is the log folder. `--save` also names a path that is meant to be written. An explicit object in the test states which folder must hold still, and its scope states for how long.

The failure text needs some care, because the tables can be binary. Comparing two whole maps with `EXPECT_EQ` would print the bytes of every file. I compare entry by entry instead and report only the name of the file that is gone, changed or left behind. An empty snapshot is a failure too, since a mistyped folder would otherwise make the check pass without checking anything.

As an example, suppose a run prints the right lines but leaves `log.csv.tmp` beside the log. Under the present checks that passes, because exit code, output and messages are all as expected. With the guard in place, the second loop in the destructor finds a name that the first snapshot lacks, and the test fails with the text that `log.csv.tmp` was left in that folder.

For the flags, the expected text can be composed. Record 0 depends only on UTC, and record 1 depends only on which definition is used. Record 3 appears only when all records are sent, and its time depends on UTC. Record 4 is always the same. So each source needs only three facts: whether it uses the settings file's own definition, and what AllSend and UTC are without a flag. The loops then combine four sources with three UTC choices and two `--all` choices, which makes 24 runs.

Take `--ini` with `KELBO.ini` plus `--utc`. No present case runs that. The new expectation is `kLine0Utc + kLine1Settings + kLine3Utc + kLine4`, so QX3GHI is printed at 1000, whereas the settings file alone gives 0100. I infer this from the present cases: both definitions already give the same records 0, 3 and 4 when UTC is off, and the existing comment names the second CALL field as their difference.

The earlier cases must survive inside the combinations. `--def` alone still expects records 0, 1 and 4 with UTC on. The settings file alone, `--def` over the settings file with `--utc`, and the `--def=` spelling with `--no-utc` and `--all` are all still run. The checks on standard error stay as well: nothing with `--ini`, and the note about default settings without it. `--utc` together with `--no-utc` is not a valid combination, so the loops never build it.

The case without any definition becomes its own test, because nothing is composed there. Every field is "NULL", so no record has a call sign. Adding `--all` must not change that, since the present expectations with AllSend on already leave out record 2, the one without a call sign. Both runs therefore expect empty output.

In the sample log test, the `--all` run is checked by a count of 30 and a look at a few lines. I can tie it to the plain run: each line must begin with its own position, and the lines whose send mark is empty, joined together, must equal `expected`. An empty mark shows as `",,` after the last quoted text, and a marked record has `F` there instead. The lines in between are then covered without typing out thirty records.

The guard's scope matters where a test changes its own folder. The dBASE test deletes `log.dbt` between its two runs, so the first guard sits in a block that ends before the deletion and the second starts after it. In the guess test, `--save` writes to a temporary folder while the guard watches the sample folder. A further run without `--save` shows that the printed text is the same.

One situation deserves a test of its own: the current folder is the log's folder, which is natural at a terminal. `run` normally uses an empty temporary folder as the working directory and then discards it, so a file dropped there would never be noticed. The new test copies the log and its definition into a temporary folder and runs the three modes from inside it. It then saves a guess there and requires that `guess.def` is the only addition.

The lines for record 1 under the settings file and record 3 without the shift were typed out in two tests, and the composed expectations need them again, so they become `kLine1Settings` and `kLine3Jst`. The cost of all this is more process starts, which I accept because `log.csv` is a small log. The comparison assumes that no other test writes into the shared data folders at the same time. That is probably true, but it is worth keeping in mind if tests run in parallel.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,62 @@
     return kData + "/" + name;
 }
 
+/** What a folder holds: the bytes of every file by its name; a folder inside it counts with no bytes. */
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const QString& path)
+{
+    Contents contents;
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(path + "/" + name);
+        std::string bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll().toStdString();
+        }
+        contents[name.toStdString()] = bytes;
+    }
+    return contents;
+}
+
+/** Expects that the folder at @p path holds the same files with the same bytes at the end of the scope as at
+ * its start. A failure names the file only: the tables are binary. */
+class UnchangedFolder
+{
+public:
+    explicit UnchangedFolder(const QString& path)
+        : m_path(path)
+        , m_before(folderContents(path))
+    {
+        EXPECT_FALSE(m_before.empty()) << "nothing to watch in " << m_path.toStdString();
+    }
+
+    ~UnchangedFolder()
+    {
+        const Contents after = folderContents(m_path);
+        for (const auto& entry : m_before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone from " << m_path.toStdString();
+            } else {
+                EXPECT_TRUE(now->second == entry.second)
+                    << entry.first << " was changed in " << m_path.toStdString();
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(m_before.count(entry.first), 1u)
+                << entry.first << " was left in " << m_path.toStdString();
+        }
+    }
+
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    const QString m_path;
+    const Contents m_before;
+};
+
 class KelboLines : public ::testing::Test
 {
 protected:
@@ -73,38 +131,82 @@
 const std::string kLine3Utc = "3\t00.05.04,1000,QX3GHI,599,7,CW,,\"\",\"\",\"\",F,,0\n";
 const std::string kLine4 = "4\t00.05.05,1100,QX4JKL,579,3.5,FT8,,\"\",\"\",\"\", ,,0\n";
 
+// Record 1 by the settings file's own definition (no second CALL field), and record 3 with UTC off.
+const std::string kLine1Settings = "1\t00.05.03,1234,QX2DEF,59,14.2,SSB,,\"Bob \"B\"\",\"Osaka, JP\",\"\",,,0\n";
+const std::string kLine3Jst = "3\t00.05.04,0100,QX3GHI,599,7,CW,,\"\",\"\",\"\",F,,0\n";
+
+// What standard error says when there is no settings file.
+const std::string kDefaultsNote = "KELBO/KELBO.ini はありません. 既定の設定を使います";
+
+// Each source of the definition with every combination of the flags: a flag wins over the settings file and the
+// defaults, and what no flag names stays as the source has it.
 TEST_F(KelboLines, PrintsThePassedRecordsOfTheLog)
 {
-    struct Case
+    struct Source
     {
         QStringList args;
-        std::string out;
+        bool ownDefinition; // the settings file's, not log.def
+        bool allSend;       // without --all
+        bool utc;           // without --utc and --no-utc
     };
-    const std::vector<Case> cases = {
+    const std::vector<Source> sources = {
         // Design defaults: UTC on, AllSend off.
-        {{"--def", data("log.def"), kData, "log.csv"}, kLine0Utc + kLine1 + kLine4},
-        // The settings file: its own definition (no second CALL field), AllSend on, UTC off.
-        {{"--ini", data("KELBO.ini"), kData, "log.csv"},
-         kLine0Jst + "1\t00.05.03,1234,QX2DEF,59,14.2,SSB,,\"Bob \"B\"\",\"Osaka, JP\",\"\",,,0\n"
-             + "3\t00.05.04,0100,QX3GHI,599,7,CW,,\"\",\"\",\"\",F,,0\n" + kLine4},
-        // --def takes the place of the settings file's definition; flags win over the settings file.
-        {{"--ini", data("KELBO.ini"), "--def", data("log.def"), "--utc", kData, "log.csv"},
-         kLine0Utc + kLine1 + kLine3Utc + kLine4},
-        {{"--def=" + data("log.def"), "--no-utc", "--all", kData, "log.csv"},
-         kLine0Jst + kLine1 + "3\t00.05.04,0100,QX3GHI,599,7,CW,,\"\",\"\",\"\",F,,0\n" + kLine4},
-        // Without a definition every field is "NULL": no record has a call sign.
-        {{kData, "log.csv"}, ""},
+        {{"--def", data("log.def")}, false, false, true},
+        {{"--def=" + data("log.def")}, false, false, true},
+        // The settings file: its own definition, AllSend on, UTC off.
+        {{"--ini", data("KELBO.ini")}, true, true, false},
+        // --def takes the place of the settings file's definition only.
+        {{"--ini", data("KELBO.ini"), "--def", data("log.def")}, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = run(c.args);
+    for (const Source& source : sources) {
+        for (const char* utcFlag : {"", "--utc", "--no-utc"}) {
+            for (const char* allFlag : {"", "--all"}) {
+                QStringList args = source.args;
+                bool utc = source.utc;
+                if (*utcFlag) {
+                    args << QString(utcFlag);
+                    utc = std::strcmp(utcFlag, "--utc") == 0;
+                }
+                bool all = source.allSend;
+                if (*allFlag) {
+                    args << QString(allFlag);
+                    all = true;
+                }
+                args << kData << QString("log.csv");
+
+                std::string expected = utc ? kLine0Utc : kLine0Jst;
+                expected += source.ownDefinition ? kLine1Settings : kLine1;
+                if (all) {
+                    expected += utc ? kLine3Utc : kLine3Jst;
+                }
+                expected += kLine4;
+
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const UnchangedFolder folder(kData);
+                const Outcome r = run(args);
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(r.out, expected);
+                if (args.contains("--ini")) {
+                    EXPECT_EQ(r.err, "");
+                } else {
+                    EXPECT_NE(r.err.find(kDefaultsNote), std::string::npos) << r.err;
+                }
+            }
+        }
+    }
+}
+
+// Without a definition every field is "NULL": no record has a call sign, and --all passes none without one.
+TEST_F(KelboLines, PassesNoRecordWithoutADefinition)
+{
+    const std::vector<QStringList> cases = {{kData, "log.csv"}, {"--all", kData, "log.csv"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const UnchangedFolder folder(kData);
+        const Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        if (c.args.contains("--ini")) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find("KELBO/KELBO.ini はありません. 既定の設定を使います"), std::string::npos) << r.err;
-        }
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(kDefaultsNote), std::string::npos) << r.err;
     }
 }
 
@@ -118,9 +220,8 @@
     const QString here = home.filePath("here");
     ASSERT_TRUE(QDir().mkpath(config + "/KELBO") && QDir().mkpath(here));
     ASSERT_TRUE(QFile::copy(data("KELBO.ini"), config + "/KELBO/KELBO.ini"));
-    const std::string fromSettings = kLine0Jst
-        + "1\t00.05.03,1234,QX2DEF,59,14.2,SSB,,\"Bob \"B\"\",\"Osaka, JP\",\"\",,,0\n"
-        + "3\t00.05.04,0100,QX3GHI,599,7,CW,,\"\",\"\",\"\",F,,0\n" + kLine4;
+    const std::string fromSettings = kLine0Jst + kLine1Settings + kLine3Jst + kLine4;
+    const UnchangedFolder folder(kData);
 
     Outcome r = run({kData, "log.csv"}, here, config);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -179,6 +280,7 @@
           "28\t24.05.10,0858,JA0BJY,59,7.055,SSB,,\"池田 聡\",\"新潟県新潟市\",\"VIA[JARL] UTC 記入\",,,0\n";
     for (const char* table : {"LOG.DB", "LOG.DBF", "LOG.TXT"}) {
         SCOPED_TRACE(table);
+        const UnchangedFolder folder(sample);
         const Outcome r = run({"--ini", ini.fileName(), sample, table});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected);
@@ -187,6 +289,17 @@
         const Outcome all = run({"--ini", ini.fileName(), "--all", sample, table});
         EXPECT_EQ(all.exitCode, 0) << all.err;
         EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 30);
+        // The lines with an empty send mark are just those of the run without --all.
+        std::istringstream lines(all.out);
+        std::string line;
+        std::string unmarked;
+        for (int position = 0; std::getline(lines, line); ++position) {
+            EXPECT_EQ(line.rfind(std::to_string(position) + "\t", 0), 0u) << line;
+            if (line.find("\",,") != std::string::npos) {
+                unmarked += line + "\n";
+            }
+        }
+        EXPECT_EQ(unmarked, expected);
         EXPECT_EQ(
             all.out.rfind(
                 "0\t24.04.28,0912,JA1ZQX,59,7.045,SSB,,\"山田 太郎\",\"東京都世田谷区\",\"VIA[JARL] 初QSO\",F,R,0\n"
@@ -218,7 +331,11 @@
         f.write(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     }
 
-    const Outcome r = run({"--fields", dir.path(), "log.dbf"});
+    Outcome r;
+    {
+        const UnchangedFolder withMemo(dir.path());
+        r = run({"--fields", dir.path(), "log.dbf"});
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -228,6 +345,7 @@
 
     // Without its memo file the table is still dumped; the note goes to standard error.
     ASSERT_TRUE(QFile::remove(dir.filePath("log.dbt")));
+    const UnchangedFolder withoutMemo(dir.path());
     const Outcome noMemo = run({"--fields", dir.path(), "log.dbf"});
     EXPECT_EQ(noMemo.exitCode, 0);
     EXPECT_EQ(noMemo.out,
@@ -288,6 +406,36 @@
               std::string::npos);
 }
 
+// The current folder may be the log's own: no mode leaves a file there, and --save adds just the one it names.
+TEST_F(KelboLines, RunInsideTheLogFolderAddsOnlyTheSavedDefinition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString here = dir.path();
+    ASSERT_TRUE(QFile::copy(data("log.csv"), here + "/log.csv"));
+    ASSERT_TRUE(QFile::copy(data("log.def"), here + "/log.def"));
+    const Contents before = folderContents(here);
+
+    const std::vector<QStringList> modes = {
+        {"--def", here + "/log.def", here, "log.csv"},
+        {"--fields", here, "log.csv"},
+        {"--guess", here, "log.csv"},
+    };
+    for (const QStringList& args : modes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const UnchangedFolder folder(here);
+        const Outcome r = run(args, here);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+
+    const Outcome saved = run({"--guess", "--save", here + "/guess.def", here, "log.csv"}, here);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    Contents after = folderContents(here);
+    EXPECT_EQ(after.erase("guess.def"), 1u);
+    EXPECT_TRUE(after == before) << "--save touched more than guess.def";
+}
+
 // The guess on the bundled ADIF log, printed and saved, and the lines that definition gives: every Japanese-time
 // contact comes back at its own time after the log's UTC and the nine-hour shift.
 TEST_F(KelboLines, GuessPrintsAndSavesTheDefinitionForTheTable)
@@ -301,6 +449,11 @@
     }
     QTemporaryDir dir;
     const QString def = dir.path() + "/adif.def";
+    const UnchangedFolder sample(QStringLiteral(KELBO_SAMPLE_DIR));
+    // Without --save the same text is printed.
+    const Outcome printed = run({"--guess", KELBO_SAMPLE_DIR, "LOG.ADI"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
     const Outcome r = run({"--guess", "--save", def, KELBO_SAMPLE_DIR, "LOG.ADI"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -321,6 +474,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("<CALL:6>JA1ZQX<EOR><CALL:40>K6LTE");
     damaged.close();
+    const UnchangedFolder damagedFolder(dir.path());
     const Outcome partial = run({"--guess", dir.path(), "bad.adi"});
     EXPECT_EQ(partial.exitCode, 0);
     EXPECT_EQ(partial.out.substr(0, 11), "FIELD1=CALL");
@@ -340,6 +494,7 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(QByteArray(dbf.data(), static_cast<int>(dbf.size())));
     log.close();
+    const UnchangedFolder folder(dir.path());
     const Outcome r = run({dir.path() + "/", "log.dbf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("kelbo-lines: メモファイル " + dir.path().toStdString()), std::string::npos) << r.err;
